Switching a branch on or off goes wrong when an `OnEnable` or `OnDisable` hook itself switches or moves objects of that branch. If a panel's `OnDisable` switches off its child, the child's behaviours stay live under the inactive panel. If a child moves itself away, the next sibling is passed over. If a hook switches the object back on, its remaining behaviours are silenced anyway. Behaviours should end up matching their object's state, in the usual hook order. A behaviour's running routines should stop before its `OnDisable`, and routines begun by a re-enable should survive.

The weakness sits in `propagate_activation`. It walks the live `components_` and `children_` vectors by index, and it calls game code in the middle of that walk, through `engine->wake` or directly through `OnDisable`. That code is free to call `set_active` or `set_parent` on objects of the same branch. The walk then continues with a direction, `becoming_active`, that may be out of date, and over vectors that may have shifted.

The most ordinary failure needs only one line in a hook. Take a panel P with one behaviour and a child C with one live behaviour, and call `P.set_active(false)`. P's `active_` is already false when its behaviour's `OnDisable` runs. If that hook calls `C.set_active(false)`, then `was` is false because P is off, and the state afterwards is false too. So only C's flag changes, and nothing propagates from C.

Back in the outer walk, the child loop tests `children_[0]->active_`, finds it false and skips the branch. The comment there says that such a child was inactive before and stays so, but in this case the child was active until a moment ago. C's behaviour keeps `live_` set to true, gets no `OnDisable` and keeps its routines. Since `steppable` asks for `live_` and not for the state of the hierarchy, the frame loop can go on stepping it while it is hidden.

The second failure comes from the indices. Let P have children A and B, both on, and let A's `OnDisable` move A under some other object. `detach_from_parent` erases A from `children_`, so B slides from index 1 to index 0. The loop then advances `i` to 1, finds that the size is 1 and ends. B is never visited and stays live under an inactive parent.

The third failure is the stale direction. If P has two behaviours and the first one's `OnDisable` calls `P.set_active(true)`, a nested walk runs with `becoming_active` true. When it returns, the outer walk carries on with false and silences the second behaviour, although P is now active. Nothing would wake it again until P is switched off and on once more.

I could patch the cases one at a time, for instance by propagating from `set_active` even under an inactive parent, or by re-reading the index after each child. The first would run hooks from a call whose hierarchy state does not change, which the comment in `set_active` rules out. The second repairs the shift but not the stale direction. Both leave the walk dependent on vectors that game code may alter.

Instead I separate finding from acting. A small file-local function, `collect_behaviours`, gathers the behaviours of the branch before any hook runs. It takes an object's own components first, in list order, and then its children that are switched on, recursively. That is the order in which the present recursion reaches them, so hook order is unchanged whenever the hooks leave the tree alone. A child that is off when the walk begins is still left out together with its branch.

The second half judges each behaviour when its turn comes, by comparing `active_in_hierarchy()` of its object with `becoming_active`. If they differ, a hook has changed the state in the meantime, and that change has had its own walk, so the outer one leaves the behaviour alone. In the panel example the list holds P's behaviour and C's. At C's turn the object is inactive and the direction is false, so C's behaviour is silenced as it should be. In the example with A and B, the list still holds B's behaviours after A has left.

In the re-enable example, the second behaviour's object is active while the outer direction is false, so it is skipped and stays live without a spurious `OnDisable`. The mirrored case works as well: if an `OnEnable` switches the object off, the remaining entries are inactive while the direction is true, and they are not woken. I also skip `wake` for a behaviour that is already live, so a nested walk that got there first does not lead to a second attempt.

The list holds `Handle<Behaviour>` rather than raw pointers. `destroy` only queues an object for the engine, so entries normally survive the walk, but a handle makes the loop independent of that. It reads empty if its target is gone, and the loop passes over it. The existing check on `is_destroying()` stays at the moment of the visit, so a component marked during the walk is still left to `Engine::tear_down`.

Routines need a little care. At present `stop_owned_by` runs after `OnDisable`. If that hook switches the object back on and the nested `OnEnable` starts a routine, the outer call then stops it. I stop the running routines before a live behaviour's `OnDisable`, and stop again afterwards only if the behaviour has not become live again. The second call keeps today's result for a routine started inside `OnDisable` itself. The visible difference is that the older routines have already ended when the hook runs, which fits the rule in `Component.h` that routines stop on deactivation.

Components that join during a walk are not in its list. The flag is set before the walk starts, so `attach` registers such a component against the new state, and the comment in `attach` already says that registering may run `Awake` at once. Whether `register_component` wakes it whenever its object is active is something I infer and should check. An object moved into the branch by `set_parent` compares its own state before and after, and starts its own walk if the two differ.

The price is one vector per walk and one climb to the root per behaviour. A branch without behaviours allocates nothing, because the vector stays empty. Switching objects is an event rather than per-frame work for most of the game, so I accept this. `propagate_activation` keeps its signature, since it is declared in the header, and `set_active` and `set_parent` keep their logic and only gain comments on why they are safe to call from a hook.

Tests should pin the three failures. One has a parent's `OnDisable` switch off a child and expects exactly one `OnDisable` on the child's behaviour. One moves a child away in its own hook and expects the sibling to be silenced. One switches the object back on from the first of two behaviours and expects the second to stay live and a routine started by the nested `OnEnable` to go on running. A plain off and on of a nested branch should also record the hook order, parents before children.

@@ -1,17 +1,35 @@
 /*
  * Keeps the tree of objects, in which each object owns its children and components and points back
  * to its parent and scene without owning them. Changes of activation or parent end in
- * propagate_activation, which wakes or silences the behaviours below. New components are handed to
+ * propagate_activation, which first lists the behaviours below and then wakes or silences them one
+ * by one. The hooks run on the way may switch or move objects of the same branch, so each
+ * behaviour is judged by the state of its object when its turn comes. New components are handed to
  * the engine, and destroyed subtrees are marked here but freed by the engine later.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the behaviours of the object and of the branches below it that are switched on: an
+// object's own in list order, then those of its children. A child switched off by itself was
+// inactive before and stays so, hence its branch is left out.
+void collect_behaviours(const GameObject& object, std::vector<Handle<Behaviour>>& out) {
+    for (auto& component : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(component.get())) out.emplace_back(b);
+    for (auto& child : object.children())
+        if (child->active_self()) collect_behaviours(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string object_name, Scene* scene) : name(std::move(object_name)), scene_(scene) {}
 
@@ -30,7 +48,8 @@
 void GameObject::set_active(bool active) {
     if (active_ == active) return;
     // Under an inactive parent the state is false before and after, so only the flag changes and
-    // no hook runs.
+    // no hook runs. This is also right inside the OnDisable of a parent being switched off: its
+    // walk has listed the behaviours below already, so those of this object still get their turn.
     const bool was = active_in_hierarchy();
     active_ = active;
     if (was != active_in_hierarchy()) propagate_activation(!was);
@@ -38,24 +57,31 @@
 
 void GameObject::propagate_activation(bool becoming_active) {
     Engine* engine = Engine::current_or_null();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+    // Listed in full before the first hook runs, because a hook may switch or move any object of
+    // the branch. From there on the loop reads neither components_ nor children_.
+    std::vector<Handle<Behaviour>> affected;
+    collect_behaviours(*this, affected);
+    for (const Handle<Behaviour>& b : affected) {
         // A live behaviour already being destroyed gets its OnDisable from Engine::tear_down.
         if (!b || b->is_destroying()) continue;
+        // An earlier hook has turned the state round again. That change had a walk of its own, so
+        // going on in the old direction would undo it.
+        if (b->game_object().active_in_hierarchy() != becoming_active) continue;
         if (becoming_active) {
-            if (engine) engine->wake(*b);
-        } else {
-            if (b->live_) {
-                b->set_live(false);
-                b->OnDisable();
-            }
-            if (engine) engine->routines().stop_owned_by(b);
+            // Live already when a walk started by an earlier hook came here first.
+            if (engine && !b->live_) engine->wake(*b);
+            continue;
         }
+        if (b->live_) {
+            // Before the hook, so that only routines from before the change are stopped here and
+            // not those of an OnEnable that the hook may bring about.
+            if (engine) engine->routines().stop_owned_by(b.get());
+            b->set_live(false);
+            b->OnDisable();
+        }
+        // Routines started by OnDisable itself end too, unless the behaviour is live again.
+        if (engine && b && !b->live_) engine->routines().stop_owned_by(b.get());
     }
-    // A child switched off by itself was inactive before and stays so, hence its branch is
-    // skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->propagate_activation(becoming_active);
 }
 
 GameObject& GameObject::add_child(std::string child_name) {
@@ -70,6 +96,8 @@
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
+    // Shifts the siblings behind it. Hooks may get here, so no loop that runs hooks may keep an
+    // index into a list of children.
     siblings.erase(it);
     parent_ = nullptr;
     return self;
@@ -96,6 +124,9 @@
         transform.set_position(world_pos);
         transform.set_rotation(world_rot);
     }
+    // When a hook moves an object out of a branch that is being walked, the flags may already say
+    // what the behaviours do not yet follow. Equal states are still fine then: the running walk
+    // holds these behaviours and settles them by the state they have here.
     if (was_active != active_in_hierarchy()) propagate_activation(!was_active);
 }
 
@@ -120,7 +151,9 @@
 void GameObject::attach(std::unique_ptr<Component> component, std::size_t type_slot) {
     component->owner_ = this;
     Component& ref = *component;
-    // Stored, with its owner set, before registering, because that may run Awake at once.
+    // Stored, with its owner set, before registering, because that may run Awake at once. A
+    // component added by a hook is not in the list of the running propagate_activation, so
+    // registering is what brings it in line with the state of its object.
     components_.push_back(std::move(component));
     if (auto* engine = Engine::current_or_null()) engine->register_component(ref, type_slot);
 }
